The skill-tag chip tests look at the text colour of an unselected chip only. A selected chip whose label or check mark came out grey instead of white would still pass. Nor do they check what a chip looks like, or how wide it asks to be, after its owner switches it to selected and back, although that is how chips change in the app. Please cover the ink of the selected look and both directions of that switch, for chips with an action and for read-only ones, and confirm that clicking a selected read-only chip leaves it selected.

The loop over the two looks compares the top edge with `c.face`, to tell whether there is a border, and checks that the corner pixel is transparent. Then it moves on. Neither of these two checks touches the label. The one ink assertion near the end of that test, `EXPECT_LT(ink.red(), 0xC0)`, is about the grey text of the unselected chip. The selected look therefore has no matching check on its ink.

That matters because the class promises it: a selected chip is green with white text, plus a white check mark when it has an on-selected action. If painting kept the grey pen for the selected state, the edge would still match the face and the corner would still be transparent. The result would be poorly readable grey on green, and the loop would accept it.

The second gap is the switch itself. The chip never changes its own state on a click; it reports the opposite state, and the owner calls `setSelected`. A chip in use is therefore probably built once and switched many times. The test of the looks builds each chip in the state it wants to examine, so a size hint or colour that stuck to the first state would not show there.

For the ink I add a helper, `expectInk`, which takes the image, the face and whether white ink is expected. It relies on `firstInk`, which falls back to `return face` when it finds nothing. I make both comparisons strict, so that a chip without any ink on that row fails too, instead of passing because the face was handed back as ink.

The choice of channel needs care. Exact equality with white is too strict, because the first ink pixel is usually an antialiased blend. Reusing the red channel is too weak on green: `Theme::success` is (47, 132, 0) and the app's text grey is (105, 105, 105), so both white and that grey raise red. Lightness has the same flaw. The green channel does separate them, since white raises it above 132 and the grey lowers it to 105.

Take a selected "Backbeat" chip. With white ink, a half-covered pixel is about (151, 194, 128); its green value of 194 is above 132, so the new check passes. With grey ink, a fully covered pixel has a green value of 105, so the check fails and prints the colour. Under the present lines both chips get through the loop, because only the height, the face, the edge and the corner are compared there. For the unselected chip the face has a green value of 255, and any grey blend falls below it.

For the switch I write a separate test, because it concerns a transition and the existing table describes fixed states. It starts with an unselected chip, sets it to selected and then back to unselected. Going back is worth the extra pass: a width that grows for the check mark but never shrinks would be caught only there. After each call the test checks `isSelected`, the size hint, the face and the ink.

I compare the size hint with that of a second chip built directly in the same state, with the same label and the same action. A fixed pixel width would depend on the installed font, and a plain "wider than before" would be wrong for a read-only chip, which has no check mark to make room for. The comparison with a freshly built chip holds for both kinds and says exactly what is wanted: the way a chip reached its state must not matter.

The test runs once with an empty `std::function` and once with a lambda that counts its calls. The counter has to stay at 0, because an owner's own `setSelected` is not a click, and reporting it back could send the owner round in a loop. In the interactive case I leave the top edge alone and sample the face at row 3. Such a chip can probably take the keyboard focus, and I do not want this test to depend on how focus is drawn at the rim. The border check stays where it is, in the loop.

The click test has a smaller hole of the same sort. The read-only chip `shown` is clicked while unselected and must stay unselected. A faulty handler that cleared the state on every click would satisfy that. Setting the chip to selected and clicking once more closes the hole: the present line expects false after a click on false, and the new one expects true after a click on true.

Apart from these checks, the test needs `<functional>`, since it now names `std::function` itself, and the opening comment should mention the switch between the looks. I leave the keyboard out: which keys count as a click still has to be checked in the widget before a test pins it down. The existing assertions stay as they are, including the red limit of 0xC0 for the plain chip, which is a tighter bound on that ink than the new comparison.

@@ -1,4 +1,4 @@
-// The skill-tag chip: its two looks and who may toggle it.
+// The skill-tag chip: its two looks, the switch between them and who may toggle it.
 #include "shared_widgets_test_support.h"
 #include "utils/styles/theme.h"
 #include "widgets/buttons/volantix_filter_chip.h"
@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kadenzo::test
 {
@@ -35,6 +37,22 @@
     return face;
 }
 
+// Expects white ink on the green face or grey ink on the white one. The green
+// channel tells them apart, in blended edge pixels too: white raises that of
+// the green face, the text's grey lowers that of either face. No ink fails.
+void expectInk(const QImage& image, const QColor& face, bool white)
+{
+    const QColor ink = firstInk(image, face);
+    if (white)
+    {
+        EXPECT_GT(ink.green(), face.green()) << ink.name().toStdString();
+    }
+    else
+    {
+        EXPECT_LT(ink.green(), face.green()) << ink.name().toStdString();
+    }
+}
+
 TEST(VolantixFilterChip, LooksUnselectedOrSelected)
 {
     struct Case
@@ -56,6 +74,7 @@
         const QColor edge = image.pixelColor(chip.width() / 2, 0);
         EXPECT_EQ(edge != c.face, c.border) << edge.name().toStdString();
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0); // rounded corner
+        expectInk(image, c.face, c.selected);
     }
     VolantixFilterChip plain(false, tag("Backbeat"));
     VolantixFilterChip checked(true, tag("Backbeat"), [](bool) {});
@@ -67,6 +86,39 @@
     showAt(plain, plain.sizeHint());
     const QColor ink = firstInk(grab(plain), Qt::white);
     EXPECT_LT(ink.red(), 0xC0); // grey text, not white
+}
+
+TEST(VolantixFilterChip, SetSelectedSwitchesTheLook)
+{
+    for (const bool interactive : {false, true})
+    {
+        SCOPED_TRACE(interactive ? "with an action" : "read-only");
+        int reports = 0;
+        std::function<void(bool)> action;
+        if (interactive)
+        {
+            action = [&reports](bool) { ++reports; };
+        }
+        VolantixFilterChip chip(false, tag("Backbeat"), action);
+        showAt(chip, chip.sizeHint());
+        // There and back: nothing of the selected look may stay behind.
+        for (const bool selected : {true, false})
+        {
+            SCOPED_TRACE(selected);
+            chip.setSelected(selected);
+            EXPECT_EQ(chip.isSelected(), selected);
+            // The same size as a chip built in that state.
+            const VolantixFilterChip built(selected, tag("Backbeat"), action);
+            EXPECT_EQ(chip.sizeHint(), built.sizeHint());
+
+            showAt(chip, chip.sizeHint());
+            const QImage image = grab(chip);
+            const QColor face = selected ? Theme::success : QColor(Qt::white);
+            EXPECT_EQ(image.pixelColor(chip.width() / 2, 3), face);
+            expectInk(image, face, selected);
+        }
+        EXPECT_EQ(reports, 0); // the owner's own switch is no click
+    }
 }
 
 TEST(VolantixFilterChip, ReportsTheOppositeStateOnlyWithAnAction)
@@ -86,6 +138,10 @@
     showAt(shown, shown.sizeHint());
     QTest::mouseClick(&shown, Qt::LeftButton);
     EXPECT_FALSE(shown.isSelected());
+    // Nor does a click clear a selected one.
+    shown.setSelected(true);
+    QTest::mouseClick(&shown, Qt::LeftButton);
+    EXPECT_TRUE(shown.isSelected());
 
     QWidget gallery;
     auto* row = new QHBoxLayout(&gallery);
